The bug-report window takes an attachment only as a typed path or through the Choose button. Dropping a file on the window does not attach it, and pasting a copied file can leave a file:// address in the Attachment field, which the report then probably leaves out without a word.

Dropping one local file anywhere on the window should make it the attachment, and the empty field should hint at this. A dropped folder or a drop of several files should be refused, not inserted as text. A pasted file:// address of an existing file should become its plain path. Dragged text and web links should behave as before.

The attachment reaches the reporter in two ways today. The Choose button calls chooseAttachment() on the controller, and the textEdited handler of mReportAttachmentField passes whatever text the field holds to setReportAttachment(). Nothing in the layout turns on drops for the window, and the handler does not look at what kind of text it receives. People usually have the screenshot or log they want to attach in front of them in a file manager, so dropping it on the window is the natural gesture, and it has no useful effect here.

Qt's text widgets make this worse than a plain refusal. A QPlainTextEdit accepts a drag that carries URLs and inserts the address as text, so a file dropped on the description ends up as a file:// line in the middle of the report. A QLineEdit accepts a drag that offers plain text, so depending on the file manager the name or title field can pick up the address or path too. The user sees something happen, but it is the wrong thing.

Pasting has the same root. When the clipboard holds only a file URL, Qt gives its text as something like file:///home/user/shot.png, and the present handler hands that string over unchanged. The reporter attaches a file only when the stored text names one, with a tilde expanded first. An address with a scheme in front is probably not recognised as a file, so the report would go out without it and nobody would be told.

For the drops I want one object that watches the window and each widget that accepts drops itself. Overriding the drop handlers would mean subclassing QLineEdit and QPlainTextEdit just for this window, and the same decision would sit in several places. An event filter keeps the decision in one function and leaves the widget types alone. It needs no signals of its own, so a small QObject subclass without Q_OBJECT is enough.

The filter is a child of the window, so it goes away with the window. It keeps a reference to the controller, which is the same lifetime assumption that the lambda on the Choose button already makes by capturing controller. On a drop it calls setReportAttachment() through reporter(). The field should then follow through the controller's observer on the attachment key, so the filter does not write to the widget itself.

Where the filter is installed matters. Labels, buttons and the gaps between them do not accept drops, so Qt hands a drag over them up to the window, and that works once the window has setAcceptDrops(true). The four line fields and the description accept drops themselves and have to be watched one by one. For the description that means the viewport, because a scroll area receives its drag events there; a filter on the QPlainTextEdit object would not be the first to see them.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor shown during the drag matches what the drop will do. It claims a drag when at least one of the URLs is a local one. With no local URL it returns false and the widget underneath behaves as it does now. Dragging a selected sentence into the description, or a web link into the title, therefore keeps its present result.

A claimed drag is not always an accepted one. The report carries one attachment, so I accept exactly one URL, and it has to name an existing file. For a folder, or for two screenshots at once, the filter ignores the event but still returns true, so the address does not fall through to the text widget. Quietly taking the first of several files is the alternative, but the user would believe all of them are attached. Refusal shows in the cursor before the button is released.

The drop action needs some care. A file manager may propose a move, and a source may delete its file after a successful move. Attaching must not risk that, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action would be shorter, but it would leave that choice to the source.

For the pasted address I use the same check as for a drop: the text has to parse as a local file URL and that file has to exist. The second condition matters because textEdited fires on every keystroke. If every local URL were converted at once, typing file: would already give an empty path and clear the field under the user's hands. With the check, unfinished text passes through unchanged until it names a real file.

Take /home/user/my shot.png as an existing file. Pasting file:///home/user/my%20shot.png into the empty field now stores exactly that text with the reporter. With the new handler the URL is decoded, and both the field and the reporter get /home/user/my shot.png. Typing ~/shot.png has no scheme, so it is not a local URL, and the reporter receives ~/shot.png in both cases.

The handler writes the field itself before it calls the setter. If the reporter already holds that same path, I do not want to depend on the setter announcing an unchanged value, because otherwise the address could stay on display while the reporter holds the path. setText() does not emit textEdited, so this write does not run the handler again. It does reset the field's undo history, which is acceptable when a whole address has just been replaced.

The feature also has to be discoverable, so the empty attachment field gets a placeholder that mentions dropping and choosing. It is a placeholder and not a value, so the reporter never receives it. The opening comment of the source also describes how values travel between the widgets and the reporter, and a drop is a new route, so it gets a sentence there.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent to the window, and expect reporter().reportAttachment() to be the path. The same drop on the description's viewport should set the attachment and leave the description as it was. A folder and a pair of files should leave the drag-enter event unaccepted and the attachment unchanged, while plain text dragged to the description should still be accepted. For the field, inserting the file's URL should give the path, and inserting the URL of a missing file should reach the reporter unchanged.

@@ -4,7 +4,8 @@
  * needs those outlets to connect both directions. What the user types goes through widget signals
  * to the reporter's setters, and a change of an observed key comes back through refresh(), which
  * copies the reporter's state into the widgets. The reporter holds the state; mRefreshing keeps
- * the copying from being taken for typing.
+ * the copying from being taken for typing. A file dropped anywhere on the window is set on the
+ * reporter as the attachment, and the field follows like after any other change.
  */
 #include "utilities/reporting/ui/KUBugReporterWindowController.h"
 
@@ -14,16 +15,87 @@
 #include "utilities/reporting/KUReportKeys.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The path of an existing local file, or an empty text for any other address: a web link, a
+// folder, a file that is not there.
+QString attachableFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on one of the watched widgets the report's attachment. The text widgets
+// have to be watched as well as the window: left alone, they may insert the address of a dragged
+// file as text.
+class AttachmentDropFilter : public QObject
+{
+public:
+    AttachmentDropFilter(KUBugReporterWindowController& controller, QWidget* window)
+        : QObject(window), mController(controller)
+    {
+        window->setAcceptDrops(true);
+        watch(window);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here, accepted or refused, and the widget must not see it.
+    // A drag without local files, such as text or a web link, is left to the widget.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // A report carries one file, so several are refused and not cut down to the first.
+        const QString path = urls.size() == 1 ? attachableFile(urls.first()) : QString();
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            mController.reporter().setReportAttachment(path);
+        return true;
+    }
+
+    KUBugReporterWindowController& mController;
+};
 
 // The owner's type is checked first; another kind of responder gets no window. The widgets belong
 // to the returned window by Qt parentage, and the controller's QPointers turn null when they are
@@ -46,6 +118,7 @@
     controller->mReportTypePopUp->addItems({KUBugReporter::kBugReport, KUBugReporter::kFeatureRequest});
     auto* attachmentRow = new QHBoxLayout;
     controller->mReportAttachmentField = new QLineEdit(window);
+    controller->mReportAttachmentField->setPlaceholderText(QStringLiteral("Drop a file here or choose one"));
     auto* choose = new QPushButton(QStringLiteral("Choose…"), window);
     QObject::connect(choose, &QPushButton::clicked, [controller] { controller->chooseAttachment(); });
     attachmentRow->addWidget(controller->mReportAttachmentField, 1);
@@ -86,6 +159,15 @@
     buttons->addWidget(controller->mOpenInMailClientButton);
     buttons->addWidget(controller->mSendButton);
     column->addLayout(buttons);
+
+    // Drags over labels, buttons and gaps go to the window. The widgets that accept drops
+    // themselves are watched one by one; the description gets its drag events in its viewport.
+    auto* dropFilter = new AttachmentDropFilter(*controller, window);
+    QWidget* const dropTargets[] = {controller->mReporterNameField, controller->mReporterEmailField,
+                                    controller->mReportTitleField, controller->mReportAttachmentField,
+                                    controller->mReportDescriptionTextView->viewport()};
+    for (QWidget* target : dropTargets)
+        dropFilter->watch(target);
     return window;
 }
 
@@ -133,8 +215,18 @@
                      [this](const QString& text) { mReporter->setReporterEmailAddress(text); });
     QObject::connect(mReportTitleField, &QLineEdit::textEdited,
                      [this](const QString& text) { mReporter->setReportTitle(text); });
-    QObject::connect(mReportAttachmentField, &QLineEdit::textEdited,
-                     [this](const QString& text) { mReporter->setReportAttachment(text); });
+    QObject::connect(mReportAttachmentField, &QLineEdit::textEdited, [this](const QString& text) {
+        // A file copied in a file manager can be pasted as a file:// address, while the reporter
+        // wants a path. Text that names no existing file this way is passed on as it is.
+        const QString path = attachableFile(QUrl(text.trimmed()));
+        if (path.isEmpty()) {
+            mReporter->setReportAttachment(text);
+            return;
+        }
+        // Written here too, in case the reporter holds this path already and announces nothing.
+        mReportAttachmentField->setText(path);
+        mReporter->setReportAttachment(path);
+    });
     QObject::connect(mReportTypePopUp, &QComboBox::activated,
                      [this](int index) { mReporter->setReportType(mReportTypePopUp->itemText(index)); });
     QObject::connect(mReportDescriptionTextView, &QPlainTextEdit::textChanged, [this] {
